The recording tests check only totals: how many block titles a file has, and how many data lines it holds altogether. A recording that wrote the same trace twice, or lost a line in one block while a later block made up the number, would still pass, although the killed-recording test promises that every reported trace is whole. The tests for appended saves, the killed recording and the save without a header should check each expected trace's x values and levels. Recording on two different days should also be covered, with each block keeping its own date, time and trace.

The tests for recordings rest on counting. In recordingSavesAppend the file must contain the title "Trace Name;Analyzer" twice, later three times, and the string "; \r\n" 903 times. In the killed recording the number of titles must be written or written + 1, and the number of data lines must be at least 301 * written. These are facts about the file as a whole, and none of them ties a data line to the block it stands in or to the trace it should come from.

The gap is clearest in the killed recording. Its comment says that every reported trace is whole in the file, and the next one says that each reported block holds its 301 data lines. The condition below it is only a lower bound on the sum. One further block may have been started before the kill, and its lines count towards the same sum, so they can hide lines that are missing earlier.

Take written as 5 with six titles in the file. Suppose block 3 has lost its last line and holds 300, blocks 1, 2, 4 and 5 hold 301 each, and the unfinished sixth block holds 10. The total is 1514, which is above 1505, so the present checks pass although a reported trace is damaged. With a check per block, the result is "block 3: 300 data lines" and the test fails.

recordingSavesAppend has a second weakness: the trace is never changed between its saves, so all three blocks are meant to hold the same levels. If the second save wrote the previous trace again, nothing in the file would look different. I therefore give the second save trace(-26) and the third trace(-31), while the first keeps the trace that starts at -21. If block 2 then repeated the first trace, the counts 3 and 903 would still hold, but the new check would report "block 2: data line 1 reads 99500000,000;-21;".

The checking splits into three small helpers beside trace(), because trace() already produces the expected values. recordedBlocks cuts the file at each title. dataFault compares a run of data lines with trace(first). recordingFault goes through a list of first levels, finds the end of each header and hands the rest of the block to dataFault. Both fault helpers return an empty string or a short text, so a plain QCOMPARE against QString() prints which block and which line is wrong.

Comparing whole files byte for byte would be the obvious alternative. It does not suit the killed recording, where the file may end anywhere inside an unreported block, and where the header carries whatever moment the child sees. Reading the file back through the program's own loader is also possible, but then an error shared by writer and loader would cancel out. Parsing the lines directly in the test keeps the expectation independent of both.

In dataFault only a line that ends in "; " and CR LF counts as a data line. A line cut in the middle is therefore absent, and either the following line no longer matches its position or the final count is too low. Text after the last line end is dropped before the split. That matters when the kill lands inside the next block's title: a fragment such as "Trace Na" belongs to no reported trace and must not spoil the last whole one.

The x value is compared with a tolerance of 0.001, because the file keeps three decimals. The step is 1e6 / 300, so the second x is 99503333.3333 and would stand in the file as 99503333,333, about 0.0003 away from the exact value. The levels are whole numbers and can be compared exactly. A line with more or fewer fields than x, level and the closing blank is a fault, and so is a 302nd line.

The helper turns the decimal comma into a point before it calls toDouble, so it expects files in German format. The child process enters recordUntilKilled without any locale of its own in that function, which means that its number format probably follows the machine. I set the default locale to German there before the first save. The child's data lines then have the same form as those of the tests, and the check does not depend on where it runs.

In the killed recording I keep both existing conditions and build the list of first levels from the child's own rule, which is -20 - n for trace n. For written equal to 5 the list is -21 to -25. recordingFault looks only at as many blocks as the list names, so a started but unreported sixth block is not examined. The bound of written + 1 still covers it. The comment above the sum now says what the sum really shows.

The new test recordedBlocksKeepTheirOwnTimeAndTrace covers a recording that runs from one day into another. The forms' time source is a function, so the test can move it between two saves: the first block is written at kNow, the second a day and five seconds later with trace(-26). The first header must begin with 14.12.2026 and 10:15:02, the second with 15.12.2026 and 10:15:07. A writer that remembered its first header, or its first trace, would fail here.

The moved time source must not leak into later tests, because a later header would then carry the wrong date. A scope guard puts the source that returns kNow back on every exit, including the early return of a failed QCOMPARE. I choose qScopeGuard over a last statement for exactly that reason. Both sources are lambdas without captures, like the one the guard installs again.

The save without a header benefits from the same comparison. At present it checks the first line and that there are 301 line ends, so a wrong level in the middle of the file goes unnoticed. Since such a file consists of data lines alone, dataFault can take all of its bytes directly with the first level -21. The start and count checks stay as they are.

I leave out loading the killed file back into the program. What the loader should do with a last block that is cut short is a separate question, and the answer would have to be checked in the loader before a test could pin it down. Everything here concerns what the writer leaves on disk, and no existing check is loosened: the title counts, the 903 lines and the lower bound all remain next to the stricter ones.

@@ -68,6 +68,62 @@
     return t;
 }
 
+// Compares data lines with trace(first): 301 lines "x;level; " in German number format, x in equal
+// steps from 99.5 MHz to 100.5 MHz. Returns "" or what is wrong. Only lines ended by "; " CR LF
+// count, so a line cut short is a missing one, and text after the last line end is left out.
+QString dataFault(const QByteArray& data, double first)
+{
+    const TraceFile::TraceForFile expected = trace(first);
+    const double step = expected.span / 300;
+    const QList<QByteArray> lines = data.left(data.lastIndexOf('\n') + 1).split('\n');
+    int i = 0;
+    for (const QByteArray& line : lines) {
+        if (!line.endsWith("; \r"))
+            continue;
+        QList<QByteArray> fields = line.split(';');
+        // The file keeps three decimals of x; the levels are whole numbers.
+        const bool right = i < expected.valuesRounded.size() && fields.size() == 3 &&
+                           std::abs(fields[0].replace(',', '.').toDouble() - (expected.start + i * step)) < 0.001 &&
+                           fields[1].toDouble() == expected.valuesRounded.at(i);
+        if (!right)
+            return QString("data line %1 reads %2").arg(i + 1).arg(QString::fromLatin1(line.trimmed()));
+        ++i;
+    }
+    return i == expected.valuesRounded.size() ? QString() : QString("%1 data lines").arg(i);
+}
+
+// A recording cut at its block titles; each piece runs from its title to the next one.
+QList<QByteArray> recordedBlocks(const QByteArray& bytes)
+{
+    const QByteArray title("Trace Name;Analyzer");
+    QList<QByteArray> blocks;
+    qsizetype at = bytes.indexOf(title);
+    while (at >= 0) {
+        const qsizetype next = bytes.indexOf(title, at + title.size());
+        blocks.append(bytes.mid(at, next < 0 ? -1 : next - at));
+        at = next;
+    }
+    return blocks;
+}
+
+// Checks that block n of a recording holds trace(firstLevels[n]) whole. Returns "" or the first
+// fault. Blocks beyond the list are not looked at.
+QString recordingFault(const QByteArray& bytes, const QList<double>& firstLevels)
+{
+    const QByteArray headerEnd("Trace Write Pointer;301\r\n\r\n");
+    const QList<QByteArray> blocks = recordedBlocks(bytes);
+    for (qsizetype n = 0; n < firstLevels.size(); ++n) {
+        if (n >= blocks.size())
+            return QString("block %1 is missing").arg(n + 1);
+        const qsizetype end = blocks.at(n).indexOf(headerEnd);
+        const QString fault = end < 0 ? QString("no whole header")
+                                      : dataFault(blocks.at(n).mid(end + headerEnd.size()), firstLevels.at(n));
+        if (!fault.isEmpty())
+            return QString("block %1: %2").arg(n + 1).arg(fault);
+    }
+    return QString();
+}
+
 // Resets the global instrument settings and sets an analyzer view of 1 MHz around 100 MHz, with
 // reference −20 and the sample detector. Each test starts from it, and so does the recording
 // child.
@@ -116,6 +172,8 @@
     // The child drives the program's own controller form. Each trace's first level is −20 − n, so
     // its blocks differ.
     ControllerForm& f = controllerForm();
+    // The number format the tests read, whatever the machine's locale is.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     f.DataFileName = path;
     setAnalyzer();
     for (int n = 1;; ++n) {
@@ -144,6 +202,7 @@
     void cancelChangesNothing();
     void qtFiltersShowNamesWithoutADot();
     void recordingSavesAppend();
+    void recordedBlocksKeepTheirOwnTimeAndTrace();
     void noHeaderCommandLineWritesDataOnly();
     void powerLogFromSaveCurrentView();
     void aFailedWriteShowsTheFileError();
@@ -296,6 +355,8 @@
     dialogs.answer(path);
     f->SaveCurrentView_Click();
     dialogs.answer(path);
+    // Another trace each time, so that a block written twice is noticed.
+    f->setTraceForFile(trace(-26));
     f->SaveCurrentView_Click();
     QCOMPARE(readAll(path).count("Trace Name;Analyzer"), 2);
     // The trace reads' save appends even when the recording has stopped,
@@ -305,9 +366,30 @@
     f->MenuFileSaveImage_Click();
     // saveRecordedView appends to DataFileName even after the cancelled image dialog. Three blocks
     // give 3 × 301 = 903 data lines.
+    f->setTraceForFile(trace(-31));
     f->saveRecordedView();
     QCOMPARE(readAll(path).count("Trace Name;Analyzer"), 3);
     QCOMPARE(readAll(path).count("; \r\n"), 903);
+    QCOMPARE(recordingFault(readAll(path), {-21, -26, -31}), QString());
+}
+
+// Two traces recorded a day and five seconds apart: each block's header has the moment of its own
+// save, and its data lines are its own trace.
+void TstTraceFiles::recordedBlocksKeepTheirOwnTimeAndTrace()
+{
+    // The forms get kNow again on every exit from the test.
+    const auto restoreNow = qScopeGuard([] { platform::setFormsNowSource([] { return kNow; }); });
+    f->DataFileName = dir->filePath("days.csv");
+    f->saveRecordedView();
+    platform::setFormsNowSource([] { return kNow.addDays(1).addSecs(5); });
+    f->setTraceForFile(trace(-26));
+    f->saveRecordedView();
+    const QByteArray bytes = readAll(f->DataFileName);
+    const QList<QByteArray> blocks = recordedBlocks(bytes);
+    QCOMPARE(blocks.size(), 2);
+    QVERIFY(blocks.at(0).startsWith("Trace Name;Analyzer\r\nDate;14.12.2026\r\nTime;10:15:02\r\n"));
+    QVERIFY(blocks.at(1).startsWith("Trace Name;Analyzer\r\nDate;15.12.2026\r\nTime;10:15:07\r\n"));
+    QCOMPARE(recordingFault(bytes, {-21, -26}), QString());
 }
 
 void TstTraceFiles::noHeaderCommandLineWritesDataOnly()
@@ -320,6 +402,7 @@
     const QByteArray bytes = readAll(f->DataFileName);
     QVERIFY(bytes.startsWith("99500000,000;-21; \r\n"));
     QCOMPARE(bytes.count("\r\n"), 301);
+    QCOMPARE(dataFault(bytes, -21), QString());
     f->SaveView("Trace");  // the kind is exact
     QCOMPARE(readAll(f->DataFileName), bytes);
 }
@@ -516,8 +599,13 @@
     // Every reported trace is whole in the file; at most one more started.
     const qsizetype blocks = bytes.count("Trace Name;Analyzer");
     QVERIFY2(blocks >= written && blocks <= written + 1, qPrintable(QString("%1 %2").arg(blocks).arg(written)));
-    // Each reported block holds its 301 data lines.
+    // The file has data lines enough for the reported traces together.
     QVERIFY(bytes.count("; \r\n") >= 301 * written);
+    // Each reported block holds its own trace; the child's nth starts at -20 - n.
+    QList<double> firstLevels;
+    for (int n = 1; n <= written; ++n)
+        firstLevels.append(-20 - n);
+    QCOMPARE(recordingFault(bytes, firstLevels), QString());
 }
 
 // Ten blocks whose first levels run from −21 to −30 are recorded into Data/rec.dat and then played
